The drawing tests should cover the inverted and highlighted looks of every shape the list can hold. Today a circle or an ellipse is only ever drawn in its normal look, and a line is never drawn as the chosen shape. A broken hover or highlight look there would go unnoticed, although these looks are how a user sees which shape is picked. Please check both looks for line, rectangle, circle and ellipse, including the return to normal after hovering ends. The normal look of rectangle, circle and ellipse should also be checked on all four sides.

The list promises three looks, and `CMensaro::Draw` states the rule for all shapes alike: the hovered one is inverted, else the chosen one is highlighted, else the shape is drawn normally. The tests do not follow that rule across the shape kinds. The hover case ends by counting magenta for a line, and the highlight case starts from `AddKZRect(10, 10, 60, 40)`. Circle and ellipse appear only in the normal look, so two of the three looks are unchecked for them.

That matters because the shapes are probably separate classes behind `CGraphic`, each with its own drawing code. If so, a correct highlighted rectangle says little about a highlighted circle. A circle that kept its red pen while chosen would pass today, and so would an ellipse that ignored the hover.

The normal look has a smaller gap of the same sort. For the ellipse in the box (20, 60) to (120, 110), the checks read the left end at (20, 85), the top at (70, 60) and the white centre at (70, 85). An outline that lost its right end and its bottom would still satisfy all three. I want the missing sides checked too: (120, 85) and (70, 110) for the ellipse, and the matching points for the rectangle and the circle.

For the other two looks, I prefer a parameterised suite over more hand-written cases. The steps are the same for each shape: add it, hover it, perhaps choose it, draw it, read the outline. Only the shape and its outline points differ, so a small table can carry those. Copying the hover and highlight cases for each kind would spread the same expectations over many bodies, and a forgotten copy is exactly how the present gap looks.

The circle is added with three arguments and the others with four, so a pointer to a member function cannot serve the whole table. Each entry therefore holds a plain function pointer, filled from a lambda without captures, together with a name and four `POINT` values. The name becomes the suffix of the test name, so a failure says at once which shape is wrong.

Hovering needs some care. `IsSelect` reports a hit, but its header does not say how far from an outline a point may lie or whether the interior counts. I do not want a drawing test to fix such a tolerance. Instead, the tested point moves along y = 60 from x = 0 to x = 80 and stops at the first hit. Every shape in the table has its outline on that path, and the closed ones also have their interior there, so the sweep works under either kind of hit test.

Take the circle with centre (80, 60) and radius 30. At x = 50 the point is exactly on its outline, and at x = 51 it is just inside, so a hit comes by then under either reading. Once the circle is hovered and drawn, cyan has to lie within one pixel of (80, 30), (110, 60), (80, 90) and (50, 60), and the canvas must hold no red and no magenta. At present nothing asks this of a circle. A hovered circle drawn in plain red would now fail both at the outline points and in the red count.

The one-pixel allowance of `near` is enough for the far sides. GDI rectangles exclude their right and bottom edges, so an ellipse ending at x = 130 has its last column at 129. Reading around (130, 60) covers that column. Exact `pixel` reads there would tie the test to pen placement, which is not what I want to check.

After the inverted draw, the point goes to (155, 5), which lies far from every shape in the table, and `IsSelect` has to return 0. A draw on a fresh canvas must then show red again and no cyan. A fresh canvas is necessary because the first one still holds the inverted pixels. For the line I ask only that some red exists, since its normal look also has the magenta trace over the red segment, and I do not want to assume which of the two colours shows at a given point.

The highlighted look needs the shape chosen and then no longer hovered, because the hover takes precedence. The colour of the first highlighted draw is `RGB(1, 1, 0)`, the value the case for the cleared list already expects, so I give it a name and use it in both places. The ellipse in the box (30, 30) to (130, 90) must then show that colour near (80, 30), (130, 60), (80, 90) and (30, 60), with no red anywhere.

Width is the other half of the highlight. The existing rectangle check compares coloured pixels, 4 wide against 2. For the line, a count of red alone would miss the normal trace, so I compare white pixels instead: the highlighted canvas must keep fewer of them than a canvas with the same shape drawn normally. I leave the magenta count of a highlighted line unasserted, because the header does not settle whether the trace belongs to that look.

Each parameterised test gets its own list and canvas and makes at most one highlighted draw, so the advancing colour starts fresh for each shape. How it moves on from draw to draw stays with the existing rectangle case. The existing checks keep their meaning, and the only new include is `<string>` for the test names. The points to watch when these tests first run are the inverted and highlighted colours of circle and ellipse, which I take from the general rule.

@@ -5,18 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF cyan = RGB(0, 255, 255); // the complement of red
 constexpr COLORREF magenta = RGB(255, 0, 255);
+constexpr COLORREF firstHighlight = RGB(1, 1, 0); // the highlight pen at its first draw
 
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.ready()); }
     DibCanvas canvas{160, 120};
     CMensaro list;
+};
+
+// A shape that the row y = 60 meets at or before x = 80, with four points on its outline.
+struct ShapeCase {
+    const char* name;
+    int (*add)(CMensaro& list);
+    POINT outline[4];
+};
+
+const ShapeCase shapeCases[] = {
+    {"Line", [](CMensaro& list) { return list.AddKZLine(40, 20, 120, 100); },
+     {{50, 30}, {70, 50}, {90, 70}, {110, 90}}},
+    {"Rectangle", [](CMensaro& list) { return list.AddKZRect(40, 30, 120, 90); },
+     {{80, 30}, {120, 60}, {80, 90}, {40, 60}}},
+    {"Circle", [](CMensaro& list) { return list.AddCircle(80, 60, 30); },
+     {{80, 30}, {110, 60}, {80, 90}, {50, 60}}},
+    {"Ellipse", [](CMensaro& list) { return list.AddKZEllipse(30, 30, 130, 90); },
+     {{80, 30}, {130, 60}, {80, 90}, {30, 60}}},
+};
+
+class EachShape : public Drawing, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        ASSERT_EQ(GetParam().add(list), 1);
+    }
+    // Moves the tested point from the left edge to the canvas centre until it hovers the shape.
+    bool hoverFromLeft() {
+        for (int x = 0; x <= 80; ++x)
+            if (list.IsSelect(x, 60) == 1)
+                return true;
+        return false;
+    }
+    void expectOutline(const DibCanvas& drawn, COLORREF colour) {
+        for (const POINT& p : GetParam().outline)
+            EXPECT_TRUE(drawn.near(p.x, p.y, colour)) << "at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(Drawing, NormalLookOfEachShape) {
@@ -33,6 +73,12 @@
     EXPECT_TRUE(canvas.near(20, 85, red)); // ellipse's left end
     EXPECT_TRUE(canvas.near(70, 60, red)); // its top
     EXPECT_EQ(canvas.pixel(70, 85), white);
+    EXPECT_TRUE(canvas.near(35, 40, red));  // rectangle's bottom side
+    EXPECT_TRUE(canvas.near(10, 25, red));  // its left side
+    EXPECT_TRUE(canvas.near(90, 40, red));  // circle's left edge
+    EXPECT_TRUE(canvas.near(110, 60, red)); // its bottom
+    EXPECT_TRUE(canvas.near(120, 85, red)); // ellipse's right end
+    EXPECT_TRUE(canvas.near(70, 110, red)); // its bottom
 }
 
 // The normal line look adds the magenta fitted-line trace from x1 to x2 - 1 over the red segment.
@@ -66,6 +112,20 @@
     EXPECT_EQ(next.count(magenta), 0);
 }
 
+// Every shape is inverted while hovered and has its normal look again once the point has left it.
+TEST_P(EachShape, InvertedOnlyWhileHovered) {
+    ASSERT_TRUE(hoverFromLeft());
+    list.Draw(canvas.dc());
+    expectOutline(canvas, cyan);
+    EXPECT_EQ(canvas.count(red), 0);
+    EXPECT_EQ(canvas.count(magenta), 0);
+    ASSERT_EQ(list.IsSelect(155, 5), 0);
+    DibCanvas after(160, 120);
+    list.Draw(after.dc());
+    EXPECT_EQ(after.count(cyan), 0);
+    EXPECT_GT(after.count(red), 0);
+}
+
 // The chosen shape is drawn with the wider highlight pen, its colour advancing at every draw.
 TEST_F(Drawing, ChosenShapeHighlightAdvances) {
     list.AddKZRect(10, 10, 60, 40);
@@ -86,6 +146,21 @@
     EXPECT_GT(highlighted, canvas.count(red)); // 4 pixels wide against 2
 }
 
+// Every shape, chosen and no longer hovered, shows the highlight colour in a wider outline.
+TEST_P(EachShape, HighlightedWhenChosen) {
+    ASSERT_TRUE(hoverFromLeft());
+    ASSERT_EQ(list.SetSelect(), 1);
+    ASSERT_EQ(list.IsSelect(155, 5), 0);
+    list.Draw(canvas.dc());
+    expectOutline(canvas, firstHighlight);
+    EXPECT_EQ(canvas.count(red), 0);
+    CMensaro plain;
+    ASSERT_EQ(GetParam().add(plain), 1);
+    DibCanvas normal(160, 120);
+    plain.Draw(normal.dc());
+    EXPECT_LT(canvas.count(white), normal.count(white)); // the wider pen leaves less white
+}
+
 // Clearing deletes every shape but keeps the chosen index: nothing is drawn, and the next shape added at
 // that index shows highlighted.
 TEST_F(Drawing, ClearedListDrawsNothingAndKeepsTheChoice) {
@@ -98,8 +173,13 @@
 
     list.AddKZRect(10, 10, 60, 40);
     list.Draw(canvas.dc());
-    EXPECT_TRUE(canvas.near(35, 10, RGB(1, 1, 0)));
+    EXPECT_TRUE(canvas.near(35, 10, firstHighlight));
     EXPECT_EQ(canvas.count(red), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShape, ::testing::ValuesIn(shapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
